The command table relies on two naming rules that nothing enforces. If a menu item or toolbar key is listed under two rules, the later rule silently decides its state. If an item is renamed in the table but not in the fresh-sample list, or the other way round, the two quietly drift apart. Both mistakes compile and show up only as a wrongly enabled or unguarded command.

Make a debug build stop on either mistake as soon as the rules are first used, with a message naming the offending entry. The states computed from today's table must stay as they are.

ComputeCommandState walks the rules in order and writes each result into one of two hashes, states.menu or states.toolbar, with insert. Because insert replaces, the comment there already admits that a name listed in two rules takes the later one's result. FreshSampleGuardedItems has a similar warning: its three names also stand in the table, and a rename has to be made in both places. So both conditions are known and written down, but only a careful reader upholds them.

The cost of a slip is a wrong state with no symptom at the point of the mistake. Suppose someone adds "NewFile" to the menu names of the last rule, next to "balance" and "ContinueFile". With WorkingBoxCount at 2 and AppState at Browsing, CanStartTest gives false, because it excludes Browsing. HasBoxes only needs one box, so it gives true. The last rule runs later, so the menu state of "NewFile" ends up true while a stored file is being browsed, and the toolbar key "NewFile" stays false. The menu and the toolbar then disagree, which the table exists to prevent.

The second slip is quieter. If "SaveAs" becomes "SaveCopy" in the table only, FreshSampleGuardedItems still returns "SaveAs", and ComputeCommandState no longer produces an entry of that name. Whatever code governs the guarded items then works with a name that has no rule, and today nothing reports it.

I want the check where the table is built, so that it covers every path to the rules. CommandRules keeps its static vector and gains a second static, the text of the first naming fault, which is computed once from that vector. Q_ASSERT_X on an empty text then stops a debug build and prints the message. With the first slip the message reads "menu item NewFile is named twice"; with the second it reads "guarded menu item SaveAs has no rule". A bare condition would only say that something is wrong, so I build a text that carries the name.

A compile-time check would be nicer, but CommandRule holds QStringList members, so the table is a run-time object and static_assert cannot look into it. Letting two rules combine, for instance by requiring both conditions, would give a repeated name a meaning that nobody asked for and would hide the typing mistake. Marking the guarded items inside the rules would remove the second list, but it needs a new member in CommandRule, which is declared in the header, and it still would not catch repeats. Checking the names leaves the types and the results alone.

The two name spaces have to stay separate. "NewFile" is both a menu item and a toolbar key in the same rule, and this is correct, since the results go into different hashes. I therefore gather the menu names and the toolbar keys into two lists and look for repeats within each one. A repeat inside a single rule is reported too; it is harmless for the result, but it is still a mistake in the table. The guarded names are compared with the menu list only, because the header describes them as menu items.

The order of initialisation needs a moment's thought. The check calls FreshSampleGuardedItems while a static of CommandRules is being initialised. That function only returns its own static list and does not call CommandRules, so there is no recursion into a static under construction. A release build defines QT_NO_DEBUG, so Q_ASSERT_X does nothing there. The text is still computed once, which is a short pass over a few dozen names, and a faulty table would behave as it does now. I accept that, because an operator's program should not abort over a table entry that a debug run reveals first.

With the table as it stands there is no repeated menu item and no repeated toolbar key, and "SaveAs", "FilePrint" and "TransToText" each have a rule. The fault text is therefore empty and CommandRules returns the same vector as before. The main window's menu code and the existing tests both go through ComputeCommandState, so any debug build of either runs the check on its first call without changes of its own. The comments at the insert loop and at the guarded list should now point to the check, and the description at the top of the file should mention it.

A test should pin down the same two properties through the public functions, so that they also hold in a release build: the menu names gathered from CommandRules are distinct, the toolbar keys are distinct, and every entry of FreshSampleGuardedItems is a key of the menu map from ComputeCommandState(AppContext{}). It should not demand that menu names and toolbar keys differ from each other, since "NewFile" rightly appears in both.

@@ -2,9 +2,13 @@
  * Decides from the application context alone which menu items and toolbar keys are enabled. A
  * static table groups the names that share one condition; ComputeCommandState evaluates each
  * condition once and stores the result under the names of its rule. No widget is touched here: the
- * caller gets two maps to apply.
+ * caller gets two maps to apply. The names are checked when the table is first used: a debug build
+ * stops there when one is listed twice or a guarded item has no rule.
  */
 #include "command_state.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace zt {
 namespace {
@@ -44,6 +48,39 @@
     return c.WorkingBoxCount >= 1;
 }
 
+// The first name that stands in the list a second time; empty when there is none.
+QString RepeatedName(const QStringList& names) {
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        if (seen.contains(name))
+            return name;
+        seen.insert(name);
+    }
+    return {};
+}
+
+// What is wrong with the names of the rules, for the programmer who changed them; empty when
+// nothing is. A menu item and a toolbar key may share a name, since their states are kept apart.
+QString NameFault(const std::vector<CommandRule>& rules) {
+    QStringList menuItems;
+    QStringList toolKeys;
+    for (const CommandRule& rule : rules) {
+        menuItems += rule.menuItems;
+        toolKeys += rule.toolKeys;
+    }
+    const QString item = RepeatedName(menuItems);
+    if (!item.isEmpty())
+        return QStringLiteral("menu item %1 is named twice").arg(item);
+    const QString key = RepeatedName(toolKeys);
+    if (!key.isEmpty())
+        return QStringLiteral("toolbar key %1 is named twice").arg(key);
+    for (const QString& name : FreshSampleGuardedItems()) {
+        if (!menuItems.contains(name))
+            return QStringLiteral("guarded menu item %1 has no rule").arg(name);
+    }
+    return {};
+}
+
 }  // namespace
 
 const std::vector<CommandRule>& CommandRules() {
@@ -61,6 +98,9 @@
         {{"NewFile"}, {"NewFile"}, CanStartTest},
         {{"balance", "ContinueFile"}, {"Balance", "SendDown", "ContinueTest"}, HasBoxes},
     };
+    // Worked out once, with the table; a release build goes on with the table as it is.
+    static const QString fault = NameFault(rules);
+    Q_ASSERT_X(fault.isEmpty(), "CommandRules", qUtf8Printable(fault));
     return rules;
 }
 
@@ -68,7 +108,8 @@
     CommandStates states;
     for (const CommandRule& rule : CommandRules()) {
         const bool on = rule.enabled(ctx);
-        // Insert replaces, so a name listed in two rules would take the later one's result.
+        // Insert replaces, so a name listed in two rules would take the later one's result;
+        // CommandRules checks that there is no such name.
         for (const QString& name : rule.menuItems)
             states.menu.insert(name, on);
         for (const QString& key : rule.toolKeys)
@@ -77,7 +118,8 @@
     return states;
 }
 
-// These names also stand in the table above; a renamed item has to change in both places.
+// These names also stand in the table above; a renamed item has to change in both places, and
+// CommandRules checks that each of them has a rule. This must not call CommandRules in turn.
 const QStringList& FreshSampleGuardedItems() {
     static const QStringList items = {"SaveAs", "FilePrint", "TransToText"};
     return items;
